replaceWord() is documented to throw std::out_of_range for an offset past the end of the text, but it silently returns the text with the replacement tacked onto the end. A very large length can also bring back bytes that should have been replaced. Make the bad offset fail with a message that says what was attempted on which text, and make an oversized length replace the rest, so node texts are not quietly corrupted.

The comment in replaceWord() says that an offset past the end makes substr throw std::out_of_range. That is not what happens. The call is text.substr(0, offset), so offset is the count and not the position. A position of 0 is always valid, and a count that is too large is clamped to the end. The result is the whole text, followed by the replacement, and no exception. For text "Text = Teh", which has 10 bytes, offset 12, length 3 and replacement "The", the function returns "Text = TehThe". Such an offset probably comes from a misspelling that was found before the node's text became shorter, so the caller would store a damaged text without noticing.

The second weakness is in the test offset + length < text.size(). Both operands are std::size_t, so the sum can wrap around. With the same text, offset 7 and length std::string_view::npos, the sum is 6, which is less than 10. The function then appends text.substr(6) and returns "Text = The Teh", although the comment promises that a length past the end replaces the rest.

I check offset > text.size() first and throw std::out_of_range, because that is the type the comment already names. Swapping in a substr call that really throws would be shorter, but its message would come from the standard library and could say nothing about the correction that failed. Clamping the offset would keep the silent append, and returning the text unchanged would hide the lost correction. The message therefore gives the replacement, the offset, the size of the text and its first words. core::firstWords() from core/References.h already shortens a text for display, so a long node text does not flood the message. A small helper in an unnamed namespace builds the string and keeps replaceWord() readable.

For the length, I compare it with text.size() - offset. After the offset check this subtraction cannot underflow, and offset + length is computed only when length is smaller than the bytes left, so it cannot wrap. With the new lines the npos example gives "Text = The", and the offset 12 example throws with a message that begins "Spelling: cannot put 'The' at byte 12 of a text of 10 bytes". An offset equal to text.size() is still accepted and appends the replacement, since that position is not past the end. The signature stays as it is, and std::out_of_range needs the <stdexcept> header.

The existing expectation that replacing 3 bytes at offset 7 of "Text = Teh cat" gives "Text = The cat" holds: 3 is less than the 7 bytes left, so " cat" is appended. A test should pin down the exception for offset 12, the append at offset 10, and the npos length. It should check the numbers and the replacement in the message rather than the exact excerpt, because firstWords() decides how that is cut.

@@ -4,6 +4,8 @@
 #include "core/References.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace spelling {
 
@@ -96,13 +98,33 @@
     return out;
 }
 
+namespace {
+
+// Says which replacement failed and on which text; the text is cut to its first words, as a
+// node text can be long.
+std::string offsetPastEndMessage(std::string_view text, std::size_t offset, std::string_view replacement)
+{
+    std::string message = "Spelling: cannot put '";
+    message += replacement;
+    message += "' at byte " + std::to_string(offset);
+    message += " of a text of " + std::to_string(text.size()) + " bytes";
+    message += ": '" + core::firstWords(text) + "'";
+    return message;
+}
+
+} // namespace
+
 std::string replaceWord(std::string_view text, std::size_t offset, std::size_t length, std::string_view replacement)
 {
-    // An offset past the end of text makes substr throw std::out_of_range; a length reaching past
-    // the end just replaces the rest.
+    // substr(0, offset) would take an offset past the end for the whole text, and the replacement
+    // would land behind it. An offset right at the end is allowed and appends.
+    if (offset > text.size())
+        throw std::out_of_range(offsetPastEndMessage(text, offset, replacement));
     std::string out(text.substr(0, offset));
     out += replacement;
-    if (offset + length < text.size())
+    // A length reaching past the end just replaces the rest. It is compared with the bytes left
+    // because offset + length can wrap around.
+    if (length < text.size() - offset)
         out += text.substr(offset + length);
     return out;
 }
